A refused freecount line, such as one with a misspelled word or a number out of range, answers with an error yet still cancels an earlier freecount nak. A refused line should leave the count settings as they were, so a typo cannot silently turn off the fault under test.

The freecount branch sets m_bCountNak to true for "nak" and returns. For any other word it sets m_bCountNak to false straight away, before it knows whether the word is valid. Only afterwards does it compare the word with "list" or run std::stoi on it, and both failure paths return "ERROR freecount <n>|list|nak" without restoring the flag. So the reply says the line is refused, while half of it has already taken effect.

Take "freecount 5", then "freecount nak", then "freecount lst". Today the last line returns the error, but m_bCountNak is false and m_nCountOverride is still 5, so the next count request is probably acknowledged with 5 instead of being refused. With the new order the same line returns the same error and m_bCountNak stays true. "freecount 65536" behaves the same way, because it exceeds 0xFFFF, and so does a bare "freecount", where the empty word makes std::stoi throw.

The smallest remedy is to repeat the reset inside the try block, but that leaves the store mixed in with the parsing that caused the problem. ParseByte already does the same whole-word decimal check and returns an optional; only its upper limit of 255 is too small. I therefore give that check a limit parameter under the name ParseDecimal and keep ParseByte as a thin call with 255, so its callers need no change. The freecount branch can then parse first, return on failure, and set both members together once the value is known to be good. The accepted range stays 0 to 0xFFFF and the error text is the same.

The "list" word has to lift the refusal itself now, since the shared reset in front of it goes away. The comment on "nak" also needs correcting: it promises that the previous override applies again once the refusal is lifted, yet both valid ways of lifting it set the override anew. A test should send "freecount nak" followed by an invalid word and check that the count request is still refused, then check that "freecount 0" and "freecount list" each lift it.

@@ -91,18 +91,23 @@
     return static_cast<uint16_t>(v);
 }
 
-// A decimal value from 0 to 255 spanning the whole word; an empty word makes stoi throw and so is
+// A decimal value from 0 to max spanning the whole word; an empty word makes stoi throw and so is
 // refused.
-std::optional<int> ParseByte(const std::string& word) {
+std::optional<int> ParseDecimal(const std::string& word, int max) {
     try {
         size_t used = 0;
         const int v = std::stoi(word, &used);
-        if (used != word.size() || v < 0 || v > 255)
+        if (used != word.size() || v < 0 || v > max)
             return std::nullopt;
         return v;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A decimal value from 0 to 255, by the same rules.
+std::optional<int> ParseByte(const std::string& word) {
+    return ParseDecimal(word, 255);
 }
 
 // Low byte first, the order of telegram words, unlike block words, which go high byte first.
@@ -413,26 +418,22 @@
         return "OK";
     }
     if (cmd == "freecount") {
-        // Refusing keeps the previous override, which applies again once nak is lifted.
+        // Refusing lasts until a valid count or "list" lifts it; a bad line changes nothing.
         if (at(0) == "nak") {
             m_bCountNak = true;
             return "OK";
         }
-        m_bCountNak = false;
         // "list" drops the override, so the answer counts the free list again.
         if (at(0) == "list") {
+            m_bCountNak = false;
             m_nCountOverride = -1;
             return "OK";
         }
-        try {
-            size_t used = 0;
-            const int n = std::stoi(at(0), &used);
-            if (used != at(0).size() || n < 0 || n > 0xFFFF)
-                return "ERROR freecount <n>|list|nak";
-            m_nCountOverride = n;
-        } catch (...) {
+        const auto n = ParseDecimal(at(0), 0xFFFF);
+        if (!n)
             return "ERROR freecount <n>|list|nak";
-        }
+        m_bCountNak = false;
+        m_nCountOverride = *n;
         return "OK";
     }
     if (cmd == "progquitt") {
